The process test for the test shard starts a single shard, always writes the same account and password into its settings file, and always logs in with the same seed. It therefore cannot show that a shard takes its account from its own settings, that it reads the seed it is sent, or that two shards can run at once. Please cover two shards running side by side with different accounts and different seeds: they must report different ports, each must answer its own login with the server list, and the second must still answer after the first has ended cleanly. The existing login case must keep its checks.

The only case here is `AnswersALoginOnAnEphemeralPort`, and every input it uses is fixed. `Start` writes `Account=tester` and `Password=secret`, the login is built from the same two literals, and the seed is the constant `0xC0A80102u`. A shard that ignored its settings file and happened to know that account, or one that assumed that seed, would pass. Nor does anything show that a second shard can run beside the first, although an ephemeral port is what makes that possible.

Three things have to vary: the account and password in the settings, the credentials in the login, and the seed. The first two must agree with each other, because a login for an account that the shard was not configured with asks a different question. I therefore want one place to hold the credentials, read both when the settings are written and when the login is built.

That place is `ShardProcess` itself. I give it `account` and `password` members whose defaults are `tester` and `secret`, so the existing case still writes exactly the same settings text. Passing the credentials to `Start` is the obvious alternative, but then the test would have to hand the same pair to the login as well, and the two copies could drift apart. With members, `Start()` keeps its signature and the login code can take everything it needs from the shard object.

The settings folder needs some care once two shards are alive together. `MakeScratchFolder` promises a new empty folder, so the fixed tag `testshard-settings` is probably enough even for two calls. I still append the account to the tag. It costs nothing, and if a test fails, the folder name says which shard the settings belonged to.

The login exchange is the long part of the present test, and copying it into a second case would be the wrong way to grow this file. I turn it into a helper, `ExpectServerList`, which takes the shard and the seed. The connect call already uses `shard.port`, so it works unchanged with a parameter of the same name. The check that the server name is "Test Shard" stays where it is, just before the socket is closed, and now applies to both shards.

The seed appears twice in the present lines, once as a number and once as the four literal bytes `0xC0, 0xA8, 0x01, 0x02`. That duplication is harmless with one value but awkward with two. In the helper the bytes come from the number, shifted out from 24 bits down to 0. For `0xC0A80102u` this yields `C0 A8 01 02`, the same prefix as today, and for `0x12345678u` it yields `12 34 56 78`. The cipher is initialised from the same `seed`, so the plain prefix and the enciphered login cannot disagree. The comment above these lines speaks of "the same four bytes", so I reword it to name the seed.

The clean-end check is also needed twice, and it becomes `ExpectCleanEnd`. It stops the shard, asserts `WIFEXITED(status)` and then expects an exit status of 0, as the test does now. A shard killed by the signal instead of handling it still fails at the first of the two, and the comment explaining that moves along with it.

Moving assertions into helpers has one catch: a failed `ASSERT_` returns only from the helper, not from the test that called it. Without protection, the first case would go on to its clean-end check after a failed connect, whereas today it stops there. I wrap the calls to `ExpectServerList` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. `ExpectCleanEnd` needs the same wrapping only where more steps follow it, which is when the first of the two shards ends. A `SCOPED_TRACE` with the account in each helper says which shard a failure came from, since the line number alone no longer tells.

In the new case, `first` keeps the default credentials, while `second` gets `neighbour` and `lantern`. Under the present lines there is no way to ask for the second pair: `Start` would write `Account=tester` whatever the test wanted. Under the new lines its settings read `Account=neighbour` and `Password=lantern`, and the login that it receives carries the same two texts behind the `12 34 56 78` prefix.

Both shards are started before anything else happens, and only then are the ports compared. The order matters: two shards run one after the other could be given the same port quite legitimately, whereas two listeners alive at the same time on the loopback address cannot share one. The comparison is therefore safe to state as an inequality, without assuming anything about which numbers the system hands out.

The first shard then answers its login and is stopped, and only afterwards does the second one receive its own. That order checks more than two logins followed by two stops would, because it shows that ending one process leaves the other serving. It also keeps each shard to a single connection and sends `SIGTERM` only after an answer has arrived, which is the sequence the present case already relies on. I do not want the new case to rest on how early the program installs its signal handling, because that would still have to be checked.

I leave out a login with a wrong password and crossed logins between the two shards. What the shard answers to a refused login is not pinned down by these checks, so an expectation there would be a guess. The case does not prove that wrong credentials are rejected, only that each shard serves the account it was configured with. The comment at the top describes what the tests cover, so I extend it with the two shards running side by side.

@@ -1,5 +1,6 @@
 // The test shard as a program on an ephemeral port: it reports its port, reads the seed, answers a
-// login-stream account login with a plain server list, and ends cleanly on SIGTERM.
+// login-stream account login with a plain server list, and ends cleanly on SIGTERM. Two shards with
+// different accounts run side by side, and one goes on answering after the other has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,18 +20,24 @@
 
 // Runs the shard as a child process and reads its output through a pipe. Start returns true once
 // the child has printed its port; Stop ends and reaps it. The destructor calls Stop too, so a
-// failed assertion leaves no child running.
+// failed assertion leaves no child running. Each shard has a settings file and a port of its own, so
+// a test may run several at once.
 struct ShardProcess {
   pid_t pid = -1;
   FILE* out = nullptr;
   uint16_t port = 0;
+  // The login that the shard is set up to accept. Start writes it to the settings file, so a test
+  // that wants another one sets it before.
+  std::string account = "tester";
+  std::string password = "secret";
 
   bool Start() {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::string program = testenv::BinaryDir() + "/tools/testshard/testshard";
-    const std::string folder = testenv::MakeScratchFolder("testshard-settings");
-    testenv::WriteTextFile(folder, "testshard.ini", "Account=tester\nPassword=secret\n");
+    const std::string folder = testenv::MakeScratchFolder("testshard-settings-" + account);
+    testenv::WriteTextFile(folder, "testshard.ini",
+                           "Account=" + account + "\nPassword=" + password + "\n");
     const std::string settings = folder + "/testshard.ini";
     pid = fork();
     if (pid == 0) {
@@ -71,19 +78,21 @@
   ~ShardProcess() { Stop(); }
 };
 
-TEST(TestShardProgram, AnswersALoginOnAnEphemeralPort) {
-  ShardProcess shard;
-  ASSERT_TRUE(shard.Start());
+// Logs in to a running shard with its own account, the stream enciphered from `seed`, and expects
+// the plain server list. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+// only from this function.
+void ExpectServerList(const ShardProcess& shard, uint32_t seed) {
+  SCOPED_TRACE("login to the shard of " + shard.account);
   int error = 0;
   platform::SocketHandle s = platform::TcpConnect(0x7F000001u, shard.port, 5000, &error);
   ASSERT_NE(s, platform::kNoSocket) << error;
 
-  // The same four bytes go out first, in plain form; the cipher must start from this value or the
-  // shard cannot read the login.
-  const uint32_t seed = 0xC0A80102u;
-  std::vector<uint8_t> wire = {0xC0, 0xA8, 0x01, 0x02};
+  // The seed's four bytes go out first, in plain form and most significant first; the cipher must
+  // start from the same value or the shard cannot read the login.
+  std::vector<uint8_t> wire;
+  for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(seed >> shift));
   PacketBuffer login;
-  BuildAccountLogin(login, "tester", "secret", 0);
+  BuildAccountLogin(login, shard.account.c_str(), shard.password.c_str(), 0);
   LoginStreamCipher cipher;
   cipher.Init(seed, ProtocolKeys());
   std::vector<uint8_t> enc(login.size());
@@ -104,11 +113,41 @@
   EXPECT_EQ(reply[0], 0xA8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 8)), "Test Shard");
   platform::CloseSocket(s);
+}
 
+// Stops a running shard and expects it to end in order.
+void ExpectCleanEnd(ShardProcess& shard) {
+  SCOPED_TRACE("end of the shard of " + shard.account);
   int status = shard.Stop();
   // True only if the shard ended by itself; death by the unhandled signal would fail here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TestShardProgram, AnswersALoginOnAnEphemeralPort) {
+  ShardProcess shard;
+  ASSERT_TRUE(shard.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerList(shard, 0xC0A80102u));
+  ExpectCleanEnd(shard);
+}
+
+TEST(TestShardProgram, TwoShardsRunSideBySide) {
+  ShardProcess first;
+  ShardProcess second;
+  second.account = "neighbour";
+  second.password = "lantern";
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  // Both are listening now, so they cannot have been given the same port.
+  EXPECT_NE(first.port, second.port);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServerList(first, 0xC0A80102u));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
+
+  // The end of the first shard must leave the second one serving, with its own account and a
+  // different seed.
+  ASSERT_NO_FATAL_FAILURE(ExpectServerList(second, 0x12345678u));
+  ExpectCleanEnd(second);
+}
+
 }  // namespace
